Ranges, selects and replication counts accept only a single decimal number, so ordinary structural text such as `wire [8-1:0] d;` or `{(2*4){a}}` is refused. `a[3+1]` is even reported as an indexed part select, which it is not. Please accept constant arithmetic on plain decimals there: `+ - * / %`, parentheses, and a minus before a number or a group, with Verilog's precedence. A replication count may start with a decimal or a parenthesis. Division by zero and results beyond the present number limit should be errors. `+:` and `-:` selects stay refused with their present message.

parseInt reads at most one '-' and then exactly one decimal token. It checks the digits against 0x7FFFFFFF, applies the sign, advances and returns. Whatever follows the number is the caller's concern, so an operator after the first number is never treated as part of the value. For ranges and selects that is the whole cause of the restriction: the callers ask for an integer, and this function only knows integers that are already written out.

With `[8-1:0]`, parseRange calls parseInt for msb, gets 8, and is left standing on '-'. It then wants the ':' of the range, so the declaration is refused, although its meaning is simply `[7:0]`. This matters in more than one place, because net declarations and instance arrays both get their bounds through parseRange.

The select case is more misleading. After reading item.hi, parsePrimary treats any '+' as the start of an indexed part select, while it treats '-' that way only when peek() shows a ':'. So `a[3+1]` reports "indexed part selects are not supported", which sends the user looking for a construct that the text does not contain. The asymmetry is harmless today, since every such text fails anyway, but it becomes wrong as soon as '+' can legitimately follow a number.

The replication test has the same limit in another form. parseConcat recognises a count only when a plain decimal is directly followed by '{'. In `{(2*4){a}}` the first token is '(', and in `{2*4{a}}` the token after the 2 is '*', so neither is seen as a replication. Both are probably then read as lists of ordinary elements and refused as unsupported operators.

The natural place for the arithmetic is parseInt itself. Its signature can stay as it is, every caller that passes a lone number gets the same value, and ranges and selects gain the feature without learning anything about operators. The alternative is to fold operators in parsePrimary or in the range code, but that would repeat the same precedence rules in several places. It would also blur the rule in the file's opening comment that connection expressions have no operators. That rule stays, and the comment only needs to say that the integers inside ranges, selects and counts may be computed.

Recursive descent is the usual shape for such a grammar, but I prefer an explicit stack here. A hostile text can nest thousands of parentheses, and each level of recursion would cost call stack and need its own depth limit. A std::vector of waiting operators and open groups grows on the heap in proportion to the text. A lone number never pushes anything, so the common `[7:0]` allocates nothing. The small pieces that do not touch the parser, namely the operator precedence and the arithmetic, can be free functions in an unnamed namespace, which leaves the class declaration alone.

The loop alternates between two states. First it takes an operand: an optional '-', then either a '(' that is pushed together with its sign, or a decimal. After an operand it looks at the next token. Waiting operators that bind at least as tightly are applied first, which makes equal operators group from the left. Then a new operator is pushed, or the value is returned if nothing waits, or a ')' is required to close the open group.

For `[8-1:0]`, the 8 is pushed with '-', the 1 is read, and ':' has no binding, so the subtraction is applied and msb becomes 7. The bound after ':' is then read as 0 and the range is 7 to 0. For `a[3+1]`, item.hi becomes 4 and item.lo copies it, so the result is the same Select item as for `a[4]`. For `8-2-1` the first subtraction is applied when the second '-' arrives, which gives 5 and not 7, while `2+3*4` keeps the addition waiting and gives 14.

The one real ambiguity is `+:` and `-:`. In `a[3+:4]` the '+' belongs to the select, so parseInt must stop in front of a '+' or '-' whose next token is ':'. One token of lookahead is enough, and peek() already provides it. When parseInt returns on either sign, it has already established that a ':' follows, so the condition in parsePrimary can test both signs alike and keep its message. An incomplete `a[3+]` changes its error: it now says that ']' is not a constant number, which is closer to the truth.

The number limit deserves care. A single literal above 2147483647 keeps its present error, and "-2147483648" is still rejected because the digits are checked before the sign is applied. Each step of the arithmetic gets the same bound in magnitude. Since both sides of an operator are then below 2^31, even a product fits easily in int64_t, so the check can come after the operation. A zero divisor must be caught before '/' or '%' runs, because in C++ that is undefined behaviour. C++ truncates division toward zero and gives the remainder the sign of the left side, and Verilog does the same for signed integers, so no adjustment is needed.

Replication needs a wider test for what starts a count. A plain decimal followed by '{' or by one of the five operators qualifies, and so does a '(' that is not followed by an identifier. The identifier exception leaves something like `{(a), b}` on its present path. Some invalid texts do get another message: `{1 + a}` now complains that 'a' is not a constant number. That is acceptable, since the text is refused either way and the new message still points at the right token.

There is also a new way to go wrong inside that branch. At present the '{' after the count is guaranteed by the lookahead, and the recursive parseConcat call probably relies on it by skipping its first token without looking. After arithmetic, the next token can be anything, as in `{(3), b}`. I therefore check for '{' explicitly once the count is read. The existing test for a positive count follows and now also covers computed values such as `(2-5)`.

Based constants stay outside this. A token that starts with a quote is still rejected by parseInt with the same message, because its value would involve width, sign and x or z bits, which is a separate question. Parameter names are also refused as before, since nothing in parseInt has a value for them.

Tests should pin down `[8-1:0]` against `[7:0]`, `a[3+1]` against `a[4]`, and `{(2*4){a}}` and `{2*4{a}}` against `{8{a}}`. They should also cover left grouping, precedence, a negated group such as `-(2-5)`, and deep parentheses. On the failing side I want division and remainder by zero, a product beyond 2147483647, an unclosed group, `{(3), b}`, and both `a[3+:4]` and `a[3-:4]` with the indexed part select message.

@@ -1,36 +1,109 @@
 // Structural Verilog: ranges, constants and the expressions of connections and assigns (names,
-// bit and part selects, concatenations, replications, constants; no operators).
+// bit and part selects, concatenations, replications, constants; no operators). The integers of
+// ranges, selects and replication counts may be constant arithmetic on decimal numbers.
 #include "parser.h"
 
 #include <cstring>
+#include <vector>
 
 namespace nyxvc {
 
-// Reads a decimal integer with an optional leading '-'. It is used for ranges, selects and
-// replication counts; a token starting with a quote is a based constant and is rejected.
+namespace {
+
+// No constant integer, and no step of its arithmetic, may exceed this in magnitude.
+constexpr int64_t kMaxInt = 0x7FFFFFFF;
+
+// What waits in parseInt for the value to its right: a binary operator with its left side, or
+// a '(' with the sign before it.
+struct Waiting {
+    char op;
+    uint32_t line;
+    int64_t left;   // 0 for '('
+    bool negative;  // false for an operator
+};
+
+// How tightly a binary operator of constant arithmetic binds; 0 for any other character.
+int bindingOf(char op) {
+    if (op == '*' || op == '/' || op == '%') return 2;
+    return (op == '+' || op == '-') ? 1 : 0;
+}
+
+// left op right. Neither side exceeds kMaxInt in magnitude, so 64 bits hold every result. The
+// caller rules out a division by zero.
+int64_t applyOp(int64_t left, char op, int64_t right) {
+    switch (op) {
+    case '*': return left * right;
+    case '/': return left / right;
+    case '%': return left % right;
+    case '+': return left + right;
+    default: return left - right;
+    }
+}
+
+} // namespace
+
+// Reads a constant integer: a decimal number, or arithmetic on decimal numbers with + - * / %,
+// parentheses, and a '-' before a number or a '('. It is used for ranges, selects and replication
+// counts; a token starting with a quote is a based constant and is rejected.
 bool Parser::parseInt(int32_t &value) {
-    bool negative = false;
-    if (tok_.is('-')) {
-        negative = true;
+    // Open operators and groups are kept here instead of in recursive calls, because a hostile
+    // text can nest thousands of parentheses. A lone number leaves the vector empty.
+    std::vector<Waiting> waiting;
+    for (;;) {
+        bool negative = false;
+        if (tok_.is('-')) {
+            negative = true;
+            advance();
+        }
+        if (tok_.is('(')) {
+            waiting.push_back({'(', tok_.line, 0, negative});
+            advance();
+            continue;
+        }
+        if (tok_.kind != Tok::Number || tok_.text[0] == '\'') {
+            return fail(tok_.line, "'" + std::string(tok_.text) + "' is not a constant number (only numbers are supported here)");
+        }
+        int64_t v = 0;
+        for (char c : tok_.text) {
+            if (c == '_') continue;
+            v = v * 10 + (c - '0');
+            // v is 64-bit and is checked after each digit, so 2147483648 is rejected before it can
+            // wrap. Because the check comes before the sign is applied, "-2147483648" is rejected too.
+            if (v > kMaxInt) return fail(tok_.line, "number " + std::string(tok_.text) + " too large");
+        }
+        if (negative) v = -v;
         advance();
-    }
-    if (tok_.kind != Tok::Number || tok_.text[0] == '\'') {
-        return fail(tok_.line, "'" + std::string(tok_.text) + "' is not a constant number (only numbers are supported here)");
-    }
-    int64_t v = 0;
-    for (char c : tok_.text) {
-        if (c == '_') continue;
-        v = v * 10 + (c - '0');
-        // v is 64-bit and is checked after each digit, so 2147483648 is rejected before it can
-        // wrap. Because the check comes before the sign is applied, "-2147483648" is rejected too.
-        if (v > 0x7FFFFFFF) return fail(tok_.line, "number " + std::string(tok_.text) + " too large");
-    }
-    value = static_cast<int32_t>(negative ? -v : v);
-    advance();
-    return true;
-}
-
-// [msb:lsb]; the width may not exceed the limit.
+        // v is a complete operand: an operator asks for the next one, a ')' closes a group, and
+        // anything else ends the integer.
+        for (;;) {
+            int binding = bindingOf(tok_.punct);
+            // "+:" and "-:" belong to an indexed part select, so the integer ends before them.
+            if (binding == 1 && peek().is(':')) binding = 0;
+            // Operators that bind equally are applied from the left: 8-2-1 is 5.
+            while (!waiting.empty() && waiting.back().op != '(' && bindingOf(waiting.back().op) >= binding) {
+                const Waiting w = waiting.back();
+                waiting.pop_back();
+                if (v == 0 && (w.op == '/' || w.op == '%')) return fail(w.line, "division by zero in a constant number");
+                v = applyOp(w.left, w.op, v);
+                if (v > kMaxInt || v < -kMaxInt) return fail(w.line, "result of constant arithmetic too large");
+            }
+            if (binding != 0) {
+                waiting.push_back({tok_.punct, tok_.line, v, false});
+                advance();
+                break;
+            }
+            if (waiting.empty()) {
+                value = static_cast<int32_t>(v);
+                return true;
+            }
+            if (!expect(')', "in a constant number")) return false;
+            if (waiting.back().negative) v = -v;
+            waiting.pop_back();
+        }
+    }
+}
+
+// [msb:lsb], where "[8-1:0]" is the same as "[7:0]"; the width may not exceed the limit.
 bool Parser::parseRange(int32_t &msb, int32_t &lsb, bool &present) {
     advance();
     if (!parseInt(msb)) return false;
@@ -84,9 +157,10 @@
     if (tok_.is('[')) {
         advance();
         if (!parseInt(item.hi)) return false;
-        // "a[3]" gives hi = lo = 3, and "a[7:4]" gives hi 7 and lo 4.
+        // "a[3]" gives hi = lo = 3, and "a[7:4]" or "a[8-1:4]" gives hi 7 and lo 4.
         item.lo = item.hi;
-        if (tok_.is('+') || (tok_.is('-') && peek().is(':'))) {
+        // parseInt stops at a '+' or '-' only when a ':' follows it.
+        if (tok_.is('+') || tok_.is('-')) {
             return fail(tok_.line, "indexed part selects are not supported");
         }
         if (tok_.is(':')) {
@@ -216,7 +290,7 @@
     return true;
 }
 
-// {a, b[1:0], 1'b0} | {n{a, b}}
+// {a, b[1:0], 1'b0} | {n{a, b}}, where n may be constant arithmetic
 bool Parser::parseConcat(Module &m) {
     const uint32_t line = tok_.line;
     // Each level of nesting takes stack, and a hostile text can nest thousands.
@@ -228,10 +302,15 @@
         ~Level() { --depth; }
     } level(concatDepth_);
     advance();
-    // A plain decimal directly followed by '{' is a replication count, as in "{3{a, b}}".
-    if (tok_.kind == Tok::Number && tok_.text[0] != '\'' && peek().is('{')) {
+    // A plain decimal followed by '{' or by an arithmetic operator starts a replication count, as
+    // in "{3{a, b}}" and "{2*4{a}}". So does a '(', as in "{(2*4){a}}", unless a name follows it.
+    const bool decimal = tok_.kind == Tok::Number && tok_.text[0] != '\'';
+    if ((decimal && (peek().is('{') || bindingOf(peek().punct) != 0)) ||
+        (tok_.is('(') && peek().kind != Tok::Ident)) {
         int32_t count;
         if (!parseInt(count)) return false;
+        // Arithmetic can end before any token, and the call below takes its '{' for granted.
+        if (!tok_.is('{')) return unexpected("after a replication count");
         if (count <= 0) return fail(line, "replication count must be positive");
         const size_t begin = m.items.size();
         // The inner concatenation is parsed once and its items are then copied count - 1 more
